The pedestrian protection registration test does more work than its checks need. For each value block of a sub-dialog it walks the main dialog's blocks from index 30 to the end, even after a match. It also allocates strings for its expected blocks at load time, and more strings for each comparison. Please make the cross-check and the sampled name and class checks cheaper. Every check must stay as strict as it is, including the class comparison when a name appears twice. A failed sample must still report its index, the expected block and the registered one.

The costly part of this test is the cross-check at its end. For each non-group block of a sub-dialog, the inner loop runs `j` from 30 to `main->numAttributes` and compares `name` with every main dialog name. The main dialog has 102 blocks, so that is 72 comparisons per block. The loop does not stop at a match, because the class has to be compared on every match. The cost is therefore the same whether the name is found early, late or not at all.

The two sub-dialogs have 56 and 32 blocks, and only the group blocks skip the scan. The work is the product of the two sides, although the main dialog does not change between the scans. In absolute terms this is a small test, so I do not expect a dramatic saving in wall time. Still, the repeated scan is plain waste, and it grows whenever either side gains blocks.

The second cost is allocation. `at` holds `std::string` values built from literals at namespace scope. They are constructed when the test binary loads, even if a filter excludes this test. The initializer list builds each string once and the vector then copies it. A text such as "m_plane:Corvane::UICOMP_plane" is 29 characters long, which is beyond the small string buffer of the common standard libraries, so each copy probably goes to the heap.

The sampled check then allocates again. It joins `a.name`, a colon and `a.allowedClasses[0]` into a temporary string for the comparison with `block`, and it discards that string straight away. The cross-check also makes a `std::string` of every sub-dialog block name, including the group names that it skips on the next line.

For the cross-check I build the main dialog's value blocks once, sorted by name, and look each sub-dialog name up with `std::equal_range`. Breaking out of the present loop at the first match would be simpler, but it would loosen the test: a second block with the same name and a different class would go unnoticed. `std::equal_range` returns all entries with the name, so the class is still compared for each of them.

An `std::unordered_multimap` would also keep duplicates, but it allocates a node per entry. For at most 72 entries, a reserved vector and one sort are enough. The entries hold a `std::string_view` of the name and the class pointer, both of which refer to text in the registrant's table. The registrant rows already hold these as `const char*`, and the test only reads them while the class is registered, so no copies are needed.

The start index of 30 has to survive. It keeps the main dialog's own inputs from counting as a match, and the comment that explains it belongs where the sorted list is built. I also leave group blocks out of that list. This cannot hide a match: a sub-dialog name that contains "Group" is skipped before the lookup, and a name without "Group" can never equal one that contains it. Both sides use the same predicate, `isGroup`, so they cannot drift apart.

Take `m_stepDistance`, which stands at index 30 of the main dialog. Under the present lines the first comparison matches, and the loop still makes the other 71 comparisons up to index 101. Under the new lines the lookup halves a sorted range of at most 72 entries, which takes roughly fifteen comparisons, and then checks the class of each entry found. The sort costs a few hundred comparisons once, which the first several lookups pay back. If the name were missing, the present code would leave `found` false after 72 comparisons, while the new code gets an empty range and fails the same expectation with the same sub-dialog and block name.

For the samples, `at` can hold `std::string_view`, because its values are string literals that live as long as the program. The vector itself still allocates, but none of the texts does. I leave the "name:class" spelling of the table alone. Splitting every entry into two fields would touch each row for no further gain, and the joined form is easy to read.

The comparison must stay exact without joining the parts. `isBlock` requires that the expected text is longer than the name, starts with it, has a colon right after it, and ends with exactly the allowed class. With name "m_plane" and class "Corvane::UICOMP_plane", the expected text "m_plane:Corvane::UICOMP_plane" passes both today and afterwards. An expected text that starts with "m_planeX:" fails in both cases. Today the joined strings differ, and afterwards the character at position 7 is 'X' and not a colon. The length test comes first, so that character is never read past the end.

A boolean expectation prints less than `EXPECT_EQ` does, so the failure message has to carry what was lost. I stream the index, the registered name and class, and the expected text. The joining then happens only when a check fails, where its cost does not matter. The wording of a failed sample changes, but it still contains the same facts.

The order of the checks also matters for safety. The fatal assertions on the registrant, the block count and the number of allowed classes end the test before the cross-check, so the sorted list is built only from a registrant that is present and has the expected size. Reading `allowedClasses[0]` is covered in the same way. No further test case is needed, since the test itself is what has to stay equally strict. To confirm that, I would temporarily change one expected class and one sub-dialog name locally and check that both still fail.

@@ -3,7 +3,9 @@
 // at chosen positions, each a reference to its host block class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
   unsigned int number;
   int blocks;
   // index, "m_<block>:<block class>"
-  std::vector<std::pair<int, std::string>> at;
+  // The texts are views of string literals, so the table copies none of them when it is built.
+  std::vector<std::pair<int, std::string_view>> at;
 };
 
 // Each class number is 0x80000000 plus the class's block count: 0x66 is 102, 0x38 is 56 and 0x20
@@ -83,6 +86,43 @@
       {31, "m_cornerBumperAngleMarginal:Corvane::UICOMP_angular_dim"}}},
 };
 
+// A value block as the cross-check looks it up: its name and its one allowed class. Both point at
+// the text in the registrant's table.
+struct NamedBlock {
+  std::string_view name;
+  const char* blockClass;
+};
+
+// Orders blocks by name, also against a bare name, so the sort and the lookup share one order.
+struct ByName {
+  bool operator()(const NamedBlock& a, const NamedBlock& b) const { return a.name < b.name; }
+  bool operator()(const NamedBlock& a, std::string_view b) const { return a.name < b; }
+  bool operator()(std::string_view a, const NamedBlock& b) const { return a < b.name; }
+};
+
+bool isGroup(std::string_view name) { return name.find("Group") != std::string_view::npos; }
+
+// Whether `block`, written "name:class", is exactly the name and the allowed class of `a`. It
+// compares the parts in place instead of joining them.
+bool isBlock(const Corvane::OM::ClassAttributeStruct& a, std::string_view block) {
+  const std::string_view name = a.name;
+  return block.size() > name.size() && block.substr(0, name.size()) == name &&
+         block[name.size()] == ':' && block.substr(name.size() + 1) == a.allowedClasses[0];
+}
+
+// The non-group blocks of `r` from index `first` on, sorted by name. A name that appears twice
+// keeps both entries.
+std::vector<NamedBlock> valueBlocksByName(const Corvane::OM::ClassRegistrant& r, int first) {
+  std::vector<NamedBlock> blocks;
+  blocks.reserve(r.numAttributes);
+  for (int i = first; i < r.numAttributes; ++i) {
+    const Corvane::OM::ClassAttributeStruct& a = r.attributes[i];
+    if (!isGroup(a.name)) blocks.push_back({a.name, a.allowedClasses[0]});
+  }
+  std::sort(blocks.begin(), blocks.end(), ByName());
+  return blocks;
+}
+
 // For each class, the test looks up its registrant, checks the identity fields, then the uniform
 // shape of every block, then the sampled names and classes. It ends with a cross-check of the
 // sub-dialogs against the main dialog.
@@ -109,34 +149,35 @@
       // It is fatal because the sampled check below reads `allowedClasses[0]`.
       ASSERT_EQ(a.numAllowedClasses, 1) << a.name;
     }
-    // Name and allowed class are joined as "name:class" so one string comparison covers both.
+    // One "name:class" text covers both name and allowed class. The registered pair is written
+    // out only when the check fails.
     for (const auto& [index, block] : row.at) {
       const Corvane::OM::ClassAttributeStruct& a = r->attributes[index];
-      EXPECT_EQ(std::string(a.name) + ":" + a.allowedClasses[0], block) << index;
+      EXPECT_TRUE(isBlock(a, block))
+          << index << ": " << a.name << ":" << a.allowedClasses[0] << " instead of " << block;
     }
   }
   // The two sub-dialogs and the hidden group name their value blocks alike.
   const Corvane::OM::ClassRegistrant* main = host::findClass("Corvane::ZRUI::PedestrianProtection");
+  // The lookup list starts at 30. Per the row above, 29 is `m_subDialogsGroup` and 30 is
+  // `m_stepDistance`, so the main dialog's own inputs before it (plane, bonnet, hinge,
+  // component) never count as a match. It is built once for both sub-dialogs.
+  const std::vector<NamedBlock> mainBlocks = valueBlocksByName(*main, 30);
   // Every non-group block of a sub-dialog must reappear in the main dialog under the same name,
   // with the same allowed class. Group blocks are skipped, so the sub-dialogs may lay their groups
   // out freely.
   for (const char* sub : {"Corvane::ZRUI::PedproOutputSettings", "Corvane::ZRUI::PedproDefaultSettings"}) {
     const Corvane::OM::ClassRegistrant* r = host::findClass(sub);
     for (int i = 0; i < r->numAttributes; ++i) {
-      const std::string name = r->attributes[i].name;
-      if (name.find("Group") != std::string::npos) continue;
-      bool found = false;
-      // The search starts at 30. Per the row above, 29 is `m_subDialogsGroup` and 30 is
-      // `m_stepDistance`, so the main dialog's own inputs before it (plane, bonnet, hinge,
-      // component) never count as a match.
-      for (int j = 30; j < main->numAttributes; ++j)
-        if (name == main->attributes[j].name) {
-          found = true;
-          // The class is compared on every match, so a name appearing twice in the main dialog
-          // would have to agree both times.
-          EXPECT_STREQ(r->attributes[i].allowedClasses[0], main->attributes[j].allowedClasses[0]) << name;
-        }
-      EXPECT_TRUE(found) << sub << " " << name;
+      const std::string_view name = r->attributes[i].name;
+      if (isGroup(name)) continue;
+      const auto [first, last] =
+          std::equal_range(mainBlocks.begin(), mainBlocks.end(), name, ByName());
+      // The class is compared on every match, so a name appearing twice in the main dialog
+      // would have to agree both times.
+      for (auto match = first; match != last; ++match)
+        EXPECT_STREQ(r->attributes[i].allowedClasses[0], match->blockClass) << name;
+      EXPECT_TRUE(first != last) << sub << " " << name;
     }
   }
 }
